The radio group tests check resizing and changing the number of columns only on a group whose items have been cleared. If buttons that already exist kept stale positions after either change, no test would fail. Please cover a filled group: its buttons should take new places when the group grows or its column count changes, and return exactly to their earlier places when the change is undone.

The fixture creates a TQmRadioGroup of 210 x 105 on the form. The test about dividing by zero is where the group is resized and given another column count, but it clears the items first, so it can only show that nothing crashes when no button remains. It says nothing about buttons that are already in place. QmRadioGroup.h declares a Resize override, SetColumns and ArrangeButtons, so the group is clearly meant to place its buttons again after both changes. If one of those paths stopped calling ArrangeButtons, users would see buttons laid out for the old size, and the tests would still pass.

I want one test that starts with three items in two columns and then makes each change and undoes it. The undo step gives a strong check without a second copy of the layout arithmetic: the same size, columns and items must produce the same placement. To compare whole placements I add a small fixture helper, Placement, which collects left, top, width and height for each button in item order. The nested std::vector compares with EXPECT_EQ, and googletest prints its numbers when the comparison fails. I prefer this to comparing TRect values, because I would first have to check that TRect supports equality and prints usefully.

A round trip alone is not enough, since a group that never moved its buttons would also pass it. The test therefore checks the intermediate state too. After SetBounds(0, 0, 410, 205), button 0 must still start at 8 but be wider than 100, button 2 must start to the right of 108, and button 1 must be lower than before. With stale placement, button 0 would still be 100 wide and button 2 would still start at 108, so both strict comparisons would fail. The new width is probably 200, but I only require growth, because the exact rule for other sizes is not what this test is about.

The same applies to columns. After SetColumns(1), all three buttons belong to the first column, so each Left must be 8 and the three tops must increase strictly. With stale placement, button 2 would keep its Left of 108 and would share its top with button 0, so the test would fail. Going back to SetColumns(2) must restore the saved placement.

The test asserts that the saved placement has three entries before it indexes into it, so a wrong button count stops the test cleanly instead of reading past the end. The empty-group test stays as it is, because it guards a different case. Nothing outside the tests has to change, and std::vector is already available, since QmRadioGroup.h includes its header.

@@ -104,6 +104,15 @@
         Group->SetParent(Form);
         Group->SetBounds(0, 0, 210, 105);
     }
+    // Left, top, width and height of each button, in item order.
+    std::vector<std::vector<int>> Placement() const {
+        std::vector<std::vector<int>> placement;
+        for (int i = 0; i < Group->ButtonCount(); ++i) {
+            const auto* b = Group->Buttons(i);
+            placement.push_back({b->Left(), b->Top(), b->Width(), b->Height()});
+        }
+        return placement;
+    }
     TQmRadioGroup* Group = nullptr;
 };
 
@@ -149,6 +158,30 @@
     Group->Items()->SetText("a");  // past the end: the last one
     EXPECT_EQ(Group->ItemIndex(), 0);
     EXPECT_TRUE(Group->Buttons(0)->Checked());
+}
+
+// Existing buttons are placed again when the group's size or column count changes; undoing the
+// change brings back the same placement.
+TEST_F(RadioGroupTest, ResizingOrRecolumningMovesExistingButtons) {
+    Group->SetColumns(2);
+    Group->Items()->SetText("a\nb\nc");
+    const auto before = Placement();
+    ASSERT_EQ(before.size(), 3u);
+    // A larger group has wider columns and higher rows; the first column stays at 8.
+    Group->SetBounds(0, 0, 410, 205);
+    EXPECT_EQ(Group->Buttons(0)->Left(), 8);
+    EXPECT_GT(Group->Buttons(0)->Width(), 100);
+    EXPECT_GT(Group->Buttons(2)->Left(), 100 + 8);
+    EXPECT_GT(Group->Buttons(1)->Top(), before[1][1]);
+    Group->SetBounds(0, 0, 210, 105);
+    EXPECT_EQ(Placement(), before);
+    // In a single column the buttons lie one below the other.
+    Group->SetColumns(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Group->Buttons(i)->Left(), 8) << i;
+    EXPECT_LT(Group->Buttons(0)->Top(), Group->Buttons(1)->Top());
+    EXPECT_LT(Group->Buttons(1)->Top(), Group->Buttons(2)->Top());
+    Group->SetColumns(2);
+    EXPECT_EQ(Placement(), before);
 }
 
 // Clearing the items and then resizing or re-columning must not divide by zero when no buttons
